The player state tests barely cover what a restart keeps. The next-launch check skips the Facebook name, email and picture, the Apple name and email, the sound switch, and the leaderboard and version stamps. No test turns a switch back on, and strict reading of stored switch values is tested for sound only. The first-login-day answer and the two interstitial counters are never carried into a later launch. Please cover these cases, so that a setting lost or mixed up at start-up, or ad spacing that starts over, fails a test.

PlayerStateManager exists so that a device's settings outlive the process, and the place that checks this is the block under "The next launch reads everything back". It makes a second manager, runs Setup() and compares getters. The comment promises everything, but the block goes from UserId and FBId straight to APPLEId, then to IsMusicOn and IsShockOn, then to BannerRewardCdTime and RankData. FBName, FBEmail, FBPicture, APPLEName, APPLEEmail, IsSoundOn, RankCdTime and VersionRequestCdTime are not asked for.

The gap matters because writing and loading are separate code. If Setup() loaded the Apple email into the name field, or forgot RankCdTime, the file would still be correct and this block would still pass. The player would notice only after a restart. Filling in the eight getters is the cheapest part of the work, and the expected values are the ones the test has just set.

Several more tests need a manager that has just started, so I move the two steps, construction and Setup(), into a fixture helper called NextLaunch(). It returns the manager by value, which works because the class holds plain fields and declares no constructors or copy operations of its own. The explanation of why a separate instance proves anything moves with it: such an instance has none of the values left in state().

I consider a real second boot through the test client, since the client supports starting again on the same data directory. I decide against it. It would replace the engine and the process-wide manager in the middle of a test, and the advertising callbacks would have to be installed again. The question here is only what Setup() recovers from the store, and the existing readback already answers that with a second instance. Flushing to the file is a different question, for which OnDisk() remains the tool.

The switches have a subtler weakness. The readback expects music and shock to be off in the same launch, and with sound included all three are off together. When every switch has the same value, two exchanged keys cannot be noticed. The new test therefore turns off one switch at a time and asks a fresh manager about all three.

Take IS_MUSIC_ON as an example. With music off and the others on, a fresh manager must report false, true, true for music, sound and shock. If the setter wrote the sound key by mistake, the answer would be true, false, true, and two comparisons would fail. With all three off, music and sound setters that had exchanged their keys would give false everywhere and pass.

The same test then turns the switch on again. The getter alone is weak evidence here, because the switches default to on: a key that had vanished would also read as true. So I also look in the file with the fallback -99 and expect exactly 1. That tells a stored "on" apart from an absent key, and it pins the stored form that an older installation depends on.

The strictness loop at the end of StoredFormsAreReadStrictly stores 1, 0, 2 and -1, but only under IS_SOUND_ON. The rule that a bool is true exactly when the stored int is 1 is documented for the manager's bools in general. A music switch that treated any nonzero value as on would read 2 as true, and the present loop would never see it. Running the same four values over each switch closes that. The failure message now names the key as well as the stored number, since the number alone no longer identifies the case. To share the list between the two tests, I put a small table of key, setter and getter in the fixture.

The comparison of keys inside the new switch test deserves some care. The members of Constant are const char pointers, and == between them compares addresses. I wrap one side in std::string, so the comparison is by text and does not depend on how the compiler places literals.

The first-login-day answer is a case of its own, because Setup() deliberately does not load LAST_LOGIN_TIME and the manager has no field for it. The stamp has to come from the store at the moment of the check. The new test pins 5 March 2024 and lets state() make the first check, which is true because 5 is greater than the 1 that an absent stamp stands for. A fresh manager on the same day must answer false. On 6 March another fresh manager answers true, and yet another answers false. Finally state() itself answers false, which shows that the earlier manager does not hold on to an outdated stamp. I choose two days in one month on purpose, so the rule that only the day of the month counts does not interfere.

For the interstitial counters, Count() is tied to state(): it reads the getter and calls the setter on the process-wide manager. I give it a form that takes the manager to advance and keep the short form, which passes state(), so the calls that name only a setter, a getter and a number compile and behave as before. Two aliases, Setter and Getter, keep the two signatures readable.

The first counter test uses a slot limit of 5 and a teaser limit of 4. From the fresh-install value 2, two slot exits reach 4, and from 0, three teaser levels reach 3, so neither requests anything. After a restart, six slot exits pass 5 to 10 and must request at 5 and 10, and five teaser levels pass 4 to 8 and must request at 4 and 8. If the slot counter started over at 2, the same six steps would pass 3 to 8 and request only at 5. A teaser counter back at 0 would pass 1 to 5 and request only at 4. Both errors therefore change the list. I also check the ad type of the requests, so that a counter loaded from its neighbour's key cannot trigger the wrong placement unseen.

The second counter test restarts before every slot exit. This is the player who opens the game, plays one slot round and closes it again. With limit 3, eight such launches pass the values 3 to 10 and must request at 3, 6 and 9, exactly as one long session would. A manager that restored the counter but failed to store it again after its own restart would pass a single hand-over and fail here.

All of these expectations follow from the documented contract of the manager: Setup() reads the keys, every setter writes through, and a value divisible by the limit requests the interstitial. Nothing in the production code has to move. The opening comment of the file speaks of setters running on the process-wide manager, so I extend it to say that restart tests go on with a second manager that starts from Setup() alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how player settings persist and how two counters space out interstitial ads. The setters
  * run on the process-wide PlayerStateManager, and results are compared with a second KeyValueStore
- * opened on the same file, so a value that was set but not flushed fails the test. Day-dependent
+ * opened on the same file, so a value that was set but not flushed fails the test. Restart tests
+ * go on with a second PlayerStateManager, which starts from Setup() alone. Day-dependent
  * answers are tested by pinning the WallClock. For the ad tests, a derived fixture installs its
  * own callbacks in AdvertisingSeam, one to record requests and one to supply the limits, before
  * any counter is advanced.
@@ -37,6 +38,27 @@
   engine::KeyValueStore& store() { return pellumo::PlatformServices::Get().Store(); }
   // A second connection to the store's file: sees only what was flushed.
   engine::KeyValueStore OnDisk() { return engine::KeyValueStore(store().File()); }
+  // The manager as the next launch finds it. A separate instance has none of the values the
+  // setters left in state(), so what it reports must have been loaded by Setup().
+  PlayerStateManager NextLaunch() {
+    PlayerStateManager next;
+    next.Setup();
+    return next;
+  }
+
+  // One of the on/off settings: its key in the store, its setter and its getter.
+  struct Switch {
+    const char* key;
+    void (PlayerStateManager::*set)(bool);
+    bool (PlayerStateManager::*isOn)() const;
+  };
+  static std::vector<Switch> Switches() {
+    return {
+        {Constant::IS_MUSIC_ON, &PlayerStateManager::SetIsMusicOn, &PlayerStateManager::IsMusicOn},
+        {Constant::IS_SOUND_ON, &PlayerStateManager::SetIsSoundOn, &PlayerStateManager::IsSoundOn},
+        {Constant::IS_SHOCK_ON, &PlayerStateManager::SetIsShockOn, &PlayerStateManager::IsShockOn},
+    };
+  }
 
   // Pins the game clock at noon of a calendar day as GetDateTime shows it.
   void SetDay(std::chrono::year_month_day day) {
@@ -132,23 +154,44 @@
   for (const auto& [key, value] : ints) EXPECT_EQ(disk.GetInt(key, -99), value) << key;
 
   // The next launch reads everything back.
-  PlayerStateManager next;
-  // A separate instance has none of the values the setters left in state(), so what it reports
-  // must have been loaded by Setup().
-  next.Setup();
+  const PlayerStateManager next = NextLaunch();
   EXPECT_EQ(next.Token(), "tok-3f9a");
   EXPECT_EQ(next.UserId(), 4321);
   EXPECT_EQ(next.FBId(), 1234567890123);
+  EXPECT_EQ(next.FBName(), "Ada");
+  EXPECT_EQ(next.FBEmail(), "ada@example.org");
+  EXPECT_EQ(next.FBPicture(), "https://example.org/p.png");
+  EXPECT_EQ(next.APPLEName(), "A. L.");
+  EXPECT_EQ(next.APPLEEmail(), "al@example.org");
   EXPECT_EQ(next.APPLEId(), "apple-1");
   EXPECT_FALSE(next.IsMusicOn());
+  EXPECT_FALSE(next.IsSoundOn());
   EXPECT_FALSE(next.IsShockOn());
   EXPECT_EQ(next.BannerRewardCdTime(), 5'000'000'000);
   EXPECT_EQ(next.RankData(), "{\"rank\":[]}");
+  EXPECT_EQ(next.RankCdTime(), 5'000'003'600);
+  EXPECT_EQ(next.VersionRequestCdTime(), 4'999'999'999);
   EXPECT_EQ(next.SplashAdShowGap(), -1);
   EXPECT_FALSE(next.IsFirstInstall());
   EXPECT_EQ(next.LoginCountDay(), 17);
   EXPECT_EQ(next.ExitSlotAdShowGap(), 3);
   EXPECT_EQ(next.PlayTeaserAdShowGap(), 1);
+}
+
+// One switch is off at a time, so two switches that shared or exchanged their keys would show.
+TEST_F(PlayerStateTest, EachSwitchGoesOffAndOnAgainAcrossRestarts) {
+  for (const Switch& s : Switches()) {
+    (state().*s.set)(false);
+    const PlayerStateManager off = NextLaunch();
+    for (const Switch& other : Switches()) {
+      // Compared as text: == between two keys would compare addresses.
+      EXPECT_EQ((off.*other.isOn)(), std::string(other.key) != s.key) << other.key << " while " << s.key << " is off";
+    }
+    (state().*s.set)(true);
+    // On is also the default, so the getter alone could not tell a stored 1 from a missing key.
+    EXPECT_EQ(OnDisk().GetInt(s.key, -99), 1) << s.key;
+    EXPECT_TRUE((NextLaunch().*s.isOn)()) << s.key;
+  }
 }
 
 TEST_F(PlayerStateTest, StoredFormsAreReadStrictly) {
@@ -172,11 +215,13 @@
     state().Setup();
     EXPECT_EQ(state().FBId(), c.expected) << '"' << c.fbId << '"';
   }
-  // A bool is true exactly when the stored int is 1.
-  for (const auto& [stored, on] : std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}, {-1, false}}) {
-    store().SetInt(Constant::IS_SOUND_ON, stored);
-    state().Setup();
-    EXPECT_EQ(state().IsSoundOn(), on) << stored;
+  // A bool is true exactly when the stored int is 1, whichever switch it belongs to.
+  for (const Switch& s : Switches()) {
+    for (const auto& [stored, on] : std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}, {-1, false}}) {
+      store().SetInt(s.key, stored);
+      state().Setup();
+      EXPECT_EQ((state().*s.isOn)(), on) << s.key << " = " << stored;
+    }
   }
 }
 
@@ -220,6 +265,20 @@
   EXPECT_FALSE(state().IsFirstLoginDay()) << "the absent stamp 0 is also the 1st";
 }
 
+// Setup() does not load the stamp of the last check, so each check has to find it in the store,
+// whichever launch left it there.
+TEST_F(PlayerStateTest, FirstLoginDayRemembersTheLastCheckAcrossRestarts) {
+  using namespace std::chrono;
+  using namespace std::chrono_literals;
+  SetDay(2024y / March / 5);
+  EXPECT_TRUE(state().IsFirstLoginDay());
+  EXPECT_FALSE(NextLaunch().IsFirstLoginDay()) << "restarted on the same day";
+  SetDay(2024y / March / 6);
+  EXPECT_TRUE(NextLaunch().IsFirstLoginDay()) << "the first launch of the next day";
+  EXPECT_FALSE(NextLaunch().IsFirstLoginDay()) << "the second launch of the next day";
+  EXPECT_FALSE(state().IsFirstLoginDay()) << "an older manager sees the newer stamp";
+}
+
 class AdSpacingTest : public PlayerStateTest {
  protected:
   struct Request {
@@ -246,15 +305,18 @@
     // a later change to config_ shows at once.
     pellumo::AdvertisingSeam::Instance().adBannerConfig = [this] { return &config_; };
   }
+  using Setter = void (PlayerStateManager::*)(int);
+  using Getter = int (PlayerStateManager::*)() const;
   // Passes old value + 1 `times` times, as the slot machine and the teaser screen do.
-  std::vector<int> Count(void (PlayerStateManager::*setter)(int), int (PlayerStateManager::*getter)() const,
-                         int times) {
+  std::vector<int> Count(Setter setter, Getter getter, int times) { return Count(state(), setter, getter, times); }
+  // The same on `manager`, for counting on after a restart.
+  std::vector<int> Count(PlayerStateManager& manager, Setter setter, Getter getter, int times) {
     requests_.clear();
     for (int i = 0; i < times; ++i) {
       // Set before the setter runs, because showAd fires inside the setter and stamps the request
       // with current_.
-      current_ = (state().*getter)() + 1;
-      (state().*setter)(current_);
+      current_ = (manager.*getter)() + 1;
+      (manager.*setter)(current_);
     }
     std::vector<int> at;
     for (const Request& r : requests_) at.push_back(r.atValue);
@@ -307,6 +369,35 @@
       << "the slot limit is -1 here";
 }
 
+TEST_F(AdSpacingTest, BothCountersGoOnFromTheirStoredValuesAfterARestart) {
+  UseConfig(5, 4);
+  // The slot counter stops at 4 and the teaser counter at 3, each one step short of its limit.
+  EXPECT_TRUE(Count(&PlayerStateManager::SetExitSlotAdShowGap, &PlayerStateManager::ExitSlotAdShowGap, 2).empty());
+  EXPECT_TRUE(Count(&PlayerStateManager::SetPlayTeaserAdShowGap, &PlayerStateManager::PlayTeaserAdShowGap, 3).empty());
+
+  PlayerStateManager next = NextLaunch();
+  // Six more exits pass 5 to 10. Starting over at 2 they would pass 3 to 8 and miss the second ad.
+  EXPECT_EQ(Count(next, &PlayerStateManager::SetExitSlotAdShowGap, &PlayerStateManager::ExitSlotAdShowGap, 6),
+            (std::vector<int>{5, 10}));
+  for (const Request& r : requests_) EXPECT_EQ(r.adType, "exitslots_int");
+  // Five more levels pass 4 to 8. Starting over at 0 they would pass 1 to 5.
+  EXPECT_EQ(Count(next, &PlayerStateManager::SetPlayTeaserAdShowGap, &PlayerStateManager::PlayTeaserAdShowGap, 5),
+            (std::vector<int>{4, 8}));
+  for (const Request& r : requests_) EXPECT_EQ(r.adType, "teaser_int");
+}
+
+// A player who closes the game after every slot round gets the same spacing as in one long session.
+TEST_F(AdSpacingTest, ARestartBeforeEverySlotExitKeepsTheSpacing) {
+  UseConfig(3, 0);
+  std::vector<int> shownAt;
+  for (int visit = 0; visit < 8; ++visit) {
+    PlayerStateManager launch = NextLaunch();
+    for (int at : Count(launch, &PlayerStateManager::SetExitSlotAdShowGap, &PlayerStateManager::ExitSlotAdShowGap, 1))
+      shownAt.push_back(at);
+  }
+  EXPECT_EQ(shownAt, (std::vector<int>{3, 6, 9}));
+}
+
 // UseConfig() is not called, so config_ never reaches the seam. The slot counter goes from 3 to 6
 // and meets the default limit 2 at 4 and 6, while the teaser limit 0 switches its ads off.
 TEST_F(AdSpacingTest, WithoutAConfigurationTheRecordDefaultsApply) {
